In debug builds, make blocks from the default allocator show misuse of their contents. Today a new block holds whatever the heap left there, often zeros, so codec state that misses an initialiser can work by luck. A released block can keep its old contents, so a stale pointer may still read plausible state. In builds without NDEBUG, a new block should be filled with a fixed non-zero byte, and a block going back to the heap should first be overwritten with a different one. Some extra heap per block is acceptable there. Statuses, handles and alignment stay the same, and NDEBUG builds behave as they do now.

Alloc takes its memory straight from std::aligned_alloc and files the pointer in m_blocks without touching the bytes. The contents of a new block are therefore indeterminate. In practice, pages that come fresh from the operating system read as zero, while recycled heap memory holds old data. Codec state is placed in these blocks: I know that the codec state code calls Alloc with sizeof(T), flags 0 and alignment 16. A member of T without an initialiser can look correct in a small test and then differ in a longer run.

The other end of a block's life has the same problem. Release, Close and the destructor hand the pointer to std::free as it stands, so most of the old contents can survive until the heap reuses the space. Code that keeps a pointer past DeallocateMem may go on reading values that look right. Both mistakes belong to callers, but the allocator is the one place that sees every block at both moments, so it is the natural place to make them show.

I want this only in debug builds, because filling costs time in proportion to the block size and a shipped decoder gains nothing from it. NDEBUG is the usual switch, so a constexpr bool kFillBlocks follows it. When NDEBUG is defined, the two helpers reduce to the same std::aligned_alloc and std::free calls as today. I prefer that to giving the unused flags parameter of Alloc a meaning: flags is reserved for allocators that know kinds of memory, and callers who pass 0 would get no help from it.

Filling a new block is easy, since Alloc knows the size. Filling a released block is harder, because Block stores only the pointer and the lock count, and Block is declared in the header, which I want to leave alone. A side table from pointer to size would need its own locking and its own failure path. Instead, a debug build can keep a small Prefix directly before the memory it hands out, holding the start of the heap block and the size. Asking the heap for the size is the other option, but the standard library has no call for that.

The prefix must not disturb alignment. The distance from the start of the heap block to the memory handed out is the larger of step and sizeof(Prefix). Both are powers of two, so the larger is always a multiple of step, and the result stays aligned to step. A static_assert covers the Prefix half of that claim. The total passed to std::aligned_alloc also remains a multiple of step, as that function wants. Taking the larger value matters on platforms where the step can be as small as 8 while the prefix takes 16 bytes.

Take a request for 40 bytes with a step of 16 on a 64-bit platform. Today the call is std::aligned_alloc(16, 48), and the 48 bytes hold anything. In a debug build the call becomes std::aligned_alloc(16, 64), the caller receives start + 16, and all 48 bytes read 0xCD. An uninitialised uint32_t then reads 0xCDCDCDCD every time, where today it may read 0 on one run and something else on the next. On release, the same 48 bytes become 0xDD before start goes to std::free.

With a step of 256 and 100 bytes requested, the rounded size is 256 and so is the lead, so a debug build asks for 512 bytes. The prefix occupies the last 16 bytes before the memory handed out, at start + 240. The allocator tests already check that a locked block's address is divisible by 256, and that continues to hold because start and the lead are both multiples of 256.

The existing comparison with SIZE_MAX - step protects only the rounding. Adding the lead could wrap the sum for a size near the top of the range: a rounded size of SIZE_MAX - 15 plus a lead of 16 gives 0. The allocating helper therefore makes its own comparison and returns null, which Alloc already turns into kStatusNoMemory. The caller sees the same status as for any other request that the heap can't meet.

Once the pointer in the map may differ from the start of the heap block, no path may pass it to std::free directly. That concerns the destructor, Close, Release and the bad_alloc handler in Alloc, where the new memory is dropped because the map entry can't be made. All four have to go through the same releasing helper, or a debug build would free an address that the heap never returned.

There is one trap in the release fill. A compiler may treat a memset directly before free as a dead store and remove it, and a build can be optimised without defining NDEBUG. Calling memset through a volatile function pointer keeps the store. Even so, the heap may write its own bookkeeping into the first bytes after the free, so the 0xDD pattern is a strong hint when reading a debugger, not a guarantee for every byte.

A test should allocate a block whose size is not a multiple of the step, lock it and, when NDEBUG is not defined, check that every requested byte is 0xCD. It should repeat the alignment check with a small and a large alignment. The release pattern can't be tested by reading freed memory, since that is undefined behaviour, so freeing through each path under an address checker is the sensible test there. I also still have to check that no codec state relies on zeroed memory, because a debug build would now expose it.

@@ -2,13 +2,15 @@
  * Keeps each heap block in a map under a numbered handle, with a count of locks, all behind one
  * mutex. Alloc gets aligned memory and files it under the next handle; Lock and Unlock raise and
  * lower the count; Free refuses a block still locked while DeallocateMem releases it anyway, both
- * through Release.
+ * through Release. A debug build fills a block with one byte when it is handed out and with another
+ * before it goes back to the heap.
  */
 #include "movie/umc/memory_allocator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarn::UMC {
@@ -25,17 +27,64 @@
     Mutex& m_mutex;
 };
 
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+
+// Neither is zero, so that state without an initialiser and state already released both stand out.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// With kFillBlocks, stands right before the memory handed out.
+struct Prefix {
+    void* start;  // what the heap gave and wants back
+    size_t size;  // of the memory handed out, without what lies before it
+};
+static_assert(std::has_single_bit(sizeof(Prefix)));
+
+// `step` is a power of two and `size` a multiple of it. Null if the heap has no room.
+void* TakeMemory(size_t step, size_t size) {
+    if constexpr (!kFillBlocks) return std::aligned_alloc(step, size);
+
+    // The larger of two powers of two is a multiple of the other, so the memory stays aligned.
+    const size_t lead = std::max(step, sizeof(Prefix));
+    if (size > SIZE_MAX - lead) return nullptr;
+    void* start = std::aligned_alloc(step, lead + size);
+    if (!start) return nullptr;
+    std::byte* memory = static_cast<std::byte*>(start) + lead;
+    const Prefix prefix{start, size};
+    std::memcpy(memory - sizeof(Prefix), &prefix, sizeof(Prefix));
+    std::memset(memory, kFreshByte, size);
+    return memory;
+}
+
+// Takes only what TakeMemory returned, and not null.
+void ReturnMemory(void* memory) {
+    if constexpr (kFillBlocks) {
+        Prefix prefix;
+        std::memcpy(&prefix, static_cast<std::byte*>(memory) - sizeof(Prefix), sizeof(Prefix));
+        // Volatile, as a compiler may drop a plain memset whose target is freed next.
+        void* (*volatile fill)(void*, int, size_t) = std::memset;
+        fill(memory, kReleasedByte, prefix.size);
+        std::free(prefix.start);
+    } else {
+        std::free(memory);
+    }
+}
+
 }  // namespace
 
 DefaultMemoryAllocator::~DefaultMemoryAllocator() {
     for (const auto& [handle, block] : m_blocks)
-        std::free(block.memory);
+        ReturnMemory(block.memory);
 }
 
 Status DefaultMemoryAllocator::Close() {
     const Guard guard(m_mutex);
     for (const auto& [handle, block] : m_blocks)
-        std::free(block.memory);
+        ReturnMemory(block.memory);
     m_blocks.clear();
     return kStatusOk;
 }
@@ -50,7 +99,7 @@
     // Keeps that rounding from wrapping past SIZE_MAX.
     if (size > SIZE_MAX - step) return kStatusNoMemory;
 
-    void* memory = std::aligned_alloc(step, (size + step - 1) / step * step);
+    void* memory = TakeMemory(step, (size + step - 1) / step * step);
     if (!memory) return kStatusNoMemory;
     // The mutex is taken only after the heap call, around the map.
     const Guard guard(m_mutex);
@@ -59,7 +108,7 @@
         // uses up no handle; handles start at 1 and nothing lowers m_last, so none is given twice.
         m_blocks.emplace(m_last + 1, Block{memory, 0});
     } catch (const std::bad_alloc&) {
-        std::free(memory);
+        ReturnMemory(memory);
         return kStatusNoMemory;
     }
     *handle = ++m_last;
@@ -95,7 +144,7 @@
     const auto found = m_blocks.find(handle);
     if (found == m_blocks.end()) return kStatusBadParameter;
     if (found->second.locks > 0 && !even_locked) return kStatusBadParameter;
-    std::free(found->second.memory);
+    ReturnMemory(found->second.memory);
     m_blocks.erase(found);
     return kStatusOk;
 }
